The test that tries page switching from every control sends Ctrl+Shift+Tab only as a Tab key with Shift held. A keyboard commonly delivers that combination as Backtab, so a control that consumes Backtab itself would go unnoticed there. Going back a page should be checked in both forms from every tab stop, and a failure should say which form went wrong. The test must still require more than 30 stops.

OnePressOfCtrlTabSwitchesOnePageFromEveryControl walks the tab stops of each page and presses a key twice per control, driven by the boolean back. Both presses use Qt::Key_Tab, and only the modifiers differ: Ctrl for forward, Ctrl and Shift for back. Qt platforms usually turn Shift+Tab into Qt::Key_Backtab before the widget sees it, so the backward press in this loop is not the event most users produce. A grid, a combo box or a text field can treat Backtab separately from Tab, and this walk would not show it.

A boolean no longer describes the presses once there are three of them, because two go backward and differ in the key. I therefore want a small table next to the test, where each row holds the key, the modifiers, the page step and a name for messages. The alternative is to keep the boolean and add a second keyClick with its own expectation in the loop. That would repeat the page reset, the focus call and the count, and the two copies could drift apart. Replacing Key_Tab with Key_Backtab for the backward press would also be shorter, but it would drop a form that is checked today, so I keep both.

The expected page stays simple arithmetic. From page 0, the present backward press sends Key_Tab with Ctrl and Shift and expects (0 + 2) % 3, which is page 2. Under the table that same press remains, and a Key_Backtab press with the same modifiers also expects page 2. From page 2, the forward press expects (2 + 1) % 3, which is page 0, both now and afterwards. The page and the focus have to be set again before each press, since the previous press has moved away from the page being tested.

The total at the end needs care. The present bound of more than 60 presses stands for more than 30 stops at two presses each. With three presses each, leaving it at 60 would let 21 stops pass, because they give 63 presses, and the check would quietly become weaker. Raising it to 90 keeps the meaning: 30 stops give exactly 90 presses and fail, while 31 give 93 and pass. Today the same counts give 60 and 62 against a bound of 60, so the boundary falls in the same place.

The window should need no change. TKreatorDlg declares one switchPageByKey that takes the key event, so both forms probably go through the same decision, whichever control has the focus. What the test should pin down is that one press moves exactly one page for each form, with the help filter still installed. The failure text should carry the form's name beside the control's object name and the page, since "back" alone would not tell Tab from Backtab.

@@ -360,8 +360,23 @@
     return stops;
 }
 
-// Tries every tab stop on every page in both directions, with the help filter installed on the
-// application.
+// One key press that asks for another page, and how far it moves among the three pages.
+struct PageSwitch {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step; // added to the page number, modulo 3: 2 is one page back
+    const char *name;
+};
+
+// Shift+Tab usually arrives from a keyboard as Backtab, but can also come as Tab with Shift held.
+static const PageSwitch pageSwitches[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, 1, "Ctrl+Tab"},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 2, "Ctrl+Shift+Tab sent as Tab"},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, "Ctrl+Shift+Tab sent as Backtab"},
+};
+
+// Tries every tab stop on every page in both directions, going back in both forms of the key, with
+// the help filter installed on the application.
 TEST_F(KreatorTest, OnePressOfCtrlTabSwitchesOnePageFromEveryControl)
 {
     HelpController controller; // the program's help filter is in the chain as well
@@ -375,21 +390,21 @@
     for (int page = 0; page < 3; ++page) {
         w->Pages->setCurrentIndex(page);
         for (QWidget *control : tabStopsOf(w->Pages->widget(page))) {
-            for (const bool back : {false, true}) {
+            for (const PageSwitch &press : pageSwitches) {
                 // The page is reset before every press, because the previous press switched it.
                 w->Pages->setCurrentIndex(page);
                 control->setFocus();
-                QTest::keyClick(control, Qt::Key_Tab, back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-                EXPECT_EQ(w->Pages->currentIndex(), (page + (back ? 2 : 1)) % 3)
-                    << qPrintable(control->objectName()) << (back ? " back" : " forward") << " from page " << page;
+                QTest::keyClick(control, press.key, press.modifiers);
+                EXPECT_EQ(w->Pages->currentIndex(), (page + press.step) % 3)
+                    << qPrintable(control->objectName()) << ": " << press.name << " from page " << page;
                 ++checked;
             }
         }
     }
     // The filter is removed before the controller goes out of scope.
     qApp->removeEventFilter(&controller);
-    // More than 60 presses means more than 30 stops, at two presses each.
-    EXPECT_GT(checked, 60) << "every page's controls were tried";
+    // More than 90 presses means more than 30 stops, at three presses each.
+    EXPECT_GT(checked, 90) << "every page's controls were tried";
 }
 
 // F1 with the help filter installed must give exactly one topic for the contact list, the context
